The proportional scroll code handles the vertical and horizontal bars as near copies of each other. The steps that put a page and position on a bar are written out twice, and what distinguishes rows from columns is spread over one conditional after another. The horizontal rule about a few leftover pixels also takes effect only after the full calculation has run. A fix made for one bar can easily miss the other. Restructure this so that the common steps exist once and the horizontal exceptions stand out clearly. Thumb lengths, positions and drag behaviour must stay as they are.

The need here is structural, not a wrong result. UpdateVScrollProportional and UpdateHScrollProportional are the same function with a different orientation. Each asks proportionalInfo, returns if there is no answer, sets the page step, sets the value unless the slider is down, and repaints the drawn bar if there is one. A maintainer who changes the slider-down rule in one of them has to remember the other, and nothing would fail at compile time if they forgot.

The same doubling shows inside proportionalInfo, only in another form. The count, the fixed count, the visible count, the extent and the first visible index each carry their own test of vertical. These tests all ask the same question, and a reader has to check five of them to be sure that no row quantity is mixed with a column quantity. I want to ask the question once, fill a small value with the five numbers, and let the code after it speak of a count and an extent without caring which direction it serves.

The horizontal rules come late at present. The function builds the size lists, calls proportionalScrollInfo, leaves early for the vertical bar, and only then sums the column widths to see whether fewer than 5 pixels remain to scroll. In that case the finished result is thrown away and the answer is std::nullopt. The sum needs only the size lists and the extent, so it can come before the calculation. The answer is the same provided proportionalScrollInfo is a plain calculation without side effects. It probably is, given that it takes an input record and returns an optional, but I should confirm that before relying on the order.

Take four columns of widths 50, 100, 100 and 100, the first one fixed, in a viewport 347 pixels wide with LeftCol at 1. Two scrollable columns fit whole, so visible plus fixed is 3, which is less than 4, and the function goes on. The widths add up to 350, which leaves 3 pixels. The present code computes a result and then returns std::nullopt because 3 is less than 5. The new code finds the same 3 pixels first and returns std::nullopt without calling proportionalScrollInfo at all.

With the same columns in a viewport 320 pixels wide, 30 pixels remain, so the first rule does not apply. The scrollable columns add up to 300, which fits in 320, so the second rule does: the position is replaced by the current value of the horizontal bar. Both versions do that, and both keep the page that proportionalScrollInfo gave. The comparison has to stay greater-or-equal on the extent, so that scrollable columns which fill the viewport exactly still count as being in view. The 5 pixel test has to stay strictly less, so that exactly 5 pixels still give a proportional answer.

For the shared writing step I prefer a free function in the unnamed namespace over a new private member taking an orientation. A member would need a declaration in the class, and this work needs nothing from the header. The free function takes the information, the QScrollBar and the TScrollControl, and the two member functions look those up themselves. That way it depends on no access to the grid, and drawnScrollBar is still called from inside the class, whatever its access level is. The same thought makes me fill the axis value inside proportionalInfo rather than in a helper that takes the grid.

One detail of order changes with that. The drawn bar is now fetched before the page and the value are set, where today it is fetched afterwards. This matters only if setting a bar could create or destroy the drawn bar on the way. That is unlikely for a plain lookup, but it is worth a glance at drawnScrollBar. The repaint request itself still comes last, after the bar has its new numbers.

The slider-down rule must survive exactly. Suppose the bar stands at 40 while the user holds the thumb, and the information says page 12 and position 60. Today the page becomes 12 and the value stays 40, and the shared function does the same. Once the thumb is released, the next call puts the value at 60. I state the rule in the comment on the shared function, because it is the one line there that someone might take for an accident.

I leave scrollBarsUpdated as its own loop and do not route it through the shared function. It sets no value, because its comment says that the framework already placed the bars through thumbValue, and it has to give a page even when there is no information. Forcing both uses into one function would need a flag for the value and an optional for the information, which is harder to read than the loop. I only give its bare 1 a name, since that number is the page of a bar that moves one step per cell and has nothing to do with the proportional scale.

I also considered summing the widths through the geometry's kept prefix sums, which the framework grid offers. That would be cheaper, but it would take the excess from a different source than the sizes handed to proportionalScrollInfo. The two agree only as long as both count display columns from the same owner. Summing the very lists that go into the calculation keeps the rule and the result consistent, and the number of columns is usually small. The sum stays in long long, as it is now, so very wide grids cannot overflow it.

The row sizes are still copied on each call. Replacing the lists by totals would rest on how proportionalScrollInfo walks through them, for instance whether the position adds up the sizes before firstVisible one by one. That is a separate question with its own risk, so I keep the input record filled exactly as before, including firstVisible as the first shown index minus the fixed count.

No caller has to change. SetScrollProportional, the two update functions and proportionalInfo keep their signatures, and the existing tests that switch the setting on and off and expect no vertical information should pass untouched. Useful checks to pin the behaviour are a horizontal grid with 4 and with 5 pixels left over, one whose scrollable columns fill the viewport exactly, and a held slider on each bar that keeps its value while its page changes. Running the held-slider check on both bars matters most, because it is the rule that used to live in two places.

@@ -1,7 +1,8 @@
 // The proportional scroll information of the string grid's bars: the thumb as long as the share
 // of the rows' (columns') pixels in view and placed by the pixels scrolled, on the bars' 0..127
 // scale. The window's bars (flat faces included) take it as their page and value; the drawn
-// bars of the thin scroll type read it when they paint.
+// bars of the thin scroll type read it when they paint. Both directions go through the same
+// steps; the horizontal bar has two rules of its own, at the end of proportionalInfo.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGrid_p.h"
@@ -9,12 +10,49 @@
 
 #include <QScrollBar>
 
+#include <numeric>
+
 namespace zfw {
 
 namespace {
 
 // The grid's lines lie inside its cells: a row's extent on screen is its height alone.
 constexpr int kLineExtent = 0;
+
+// The page of a bar that moves one step per cell.
+constexpr int kPlainPage = 1;
+
+// With fewer pixels than this left to scroll, the horizontal bar has no proportional
+// information.
+constexpr int kLeastHorizontalTravel = 5;
+
+// One direction of the grid as its bar sees it: the rows for the vertical bar, the columns for
+// the horizontal one.
+struct ThumbAxis {
+    int count = 0;
+    int fixed = 0;
+    int visible = 0;  // scrollable ones in view
+    int first = 0;    // index of the first scrollable one in view
+    int extent = 0;   // the viewport's pixels in this direction
+
+    bool allInView() const { return visible + fixed >= count; }
+};
+
+long long summedPixels(const auto& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0LL);
+}
+
+// Shows the information on a bar of the window and repaints the drawn bar, if there is one.
+// While the user holds the thumb, the bar takes the page alone and the thumb stays put.
+void showOnBar(const ProportionalInfo& info, QScrollBar* bar, TScrollControl* drawn)
+{
+    bar->setPageStep(info.page);
+    if (!bar->isSliderDown())
+        bar->setValue(info.pos);
+    if (drawn)
+        drawn->update();
+}
 
 }  // namespace
 
@@ -39,34 +77,32 @@
     if (!d->m_scrollProportional || d->m_scrollLock)
         return std::nullopt;
     const bool vertical = o == Qt::Vertical;
-    const int count = vertical ? RowCount() : ColCount();
-    const int fixed = vertical ? FixedRows() : FixedCols();
-    const int visible = vertical ? VisibleRowCount() : VisibleColCount();
-    if (visible + fixed >= count)
+    const ThumbAxis axis =
+        vertical ? ThumbAxis{RowCount(), FixedRows(), VisibleRowCount(), TopRow(),
+                             viewport()->height()}
+                 : ThumbAxis{ColCount(), FixedCols(), VisibleColCount(), LeftCol(),
+                             viewport()->width()};
+    if (axis.allInView())
         return std::nullopt;
     ProportionalInput in;
     in.lineWidth = kLineExtent;
-    in.extent = vertical ? viewport()->height() : viewport()->width();
-    in.firstVisible = (vertical ? TopRow() : LeftCol()) - fixed;
-    in.fixedSizes.reserve(std::size_t(fixed));
-    in.normalSizes.reserve(std::size_t(count - fixed));
-    for (int i = 0; i < count; ++i)
-        (i < fixed ? in.fixedSizes : in.normalSizes)
+    in.extent = axis.extent;
+    in.firstVisible = axis.first - axis.fixed;
+    in.fixedSizes.reserve(std::size_t(axis.fixed));
+    in.normalSizes.reserve(std::size_t(axis.count - axis.fixed));
+    for (int i = 0; i < axis.count; ++i)
+        (i < axis.fixed ? in.fixedSizes : in.normalSizes)
             .push_back(vertical ? RowHeights(i) : ColWidths(i));
+    if (vertical)
+        return proportionalScrollInfo(in);
+    // The horizontal bar: a sliver of a few pixels left to scroll is not worth a bar change,
+    // and with the pixels of every scrollable column fitting in view the bar keeps where it
+    // stands.
+    const long long normalPx = summedPixels(in.normalSizes);
+    if (summedPixels(in.fixedSizes) + normalPx - in.extent < kLeastHorizontalTravel)
+        return std::nullopt;
     std::optional<ProportionalInfo> info = proportionalScrollInfo(in);
-    if (!info || vertical)
-        return info;
-    // The horizontal bar: a sliver of a few pixels left to scroll is not worth a bar change,
-    // and with every column's pixels in view the bar keeps where it stands.
-    long long fixedPx = 0;
-    long long normalPx = 0;
-    for (const int s : in.fixedSizes)
-        fixedPx += s;
-    for (const int s : in.normalSizes)
-        normalPx += s;
-    if (fixedPx + normalPx - in.extent < 5)
-        return std::nullopt;
-    if (in.extent >= normalPx)
+    if (info && in.extent >= normalPx)
         info->pos = horizontalScrollBar()->value();
     return info;
 }
@@ -84,7 +120,7 @@
     for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
         QScrollBar* bar = o == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
         const std::optional<ProportionalInfo> info = proportionalInfo(o);
-        bar->setPageStep(info ? info->page : 1);
+        bar->setPageStep(info ? info->page : kPlainPage);
         if (TScrollControl* drawn = drawnScrollBar(o))
             drawn->update();
     }
@@ -92,28 +128,14 @@
 
 void TExtStringGrid::UpdateVScrollProportional()
 {
-    const std::optional<ProportionalInfo> info = proportionalInfo(Qt::Vertical);
-    if (!info)
-        return;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(info->page);
-    if (!bar->isSliderDown())
-        bar->setValue(info->pos);
-    if (TScrollControl* drawn = drawnScrollBar(Qt::Vertical))
-        drawn->update();
+    if (const std::optional<ProportionalInfo> info = proportionalInfo(Qt::Vertical))
+        showOnBar(*info, verticalScrollBar(), drawnScrollBar(Qt::Vertical));
 }
 
 void TExtStringGrid::UpdateHScrollProportional()
 {
-    const std::optional<ProportionalInfo> info = proportionalInfo(Qt::Horizontal);
-    if (!info)
-        return;
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setPageStep(info->page);
-    if (!bar->isSliderDown())
-        bar->setValue(info->pos);
-    if (TScrollControl* drawn = drawnScrollBar(Qt::Horizontal))
-        drawn->update();
+    if (const std::optional<ProportionalInfo> info = proportionalInfo(Qt::Horizontal))
+        showOnBar(*info, horizontalScrollBar(), drawnScrollBar(Qt::Horizontal));
 }
 
 }  // namespace zfw
